When the launcher cannot read its own path, or finds no directory in it, the line that follows message 1006 still blames a directory that is too long. That sends the operator after the wrong fault. The line should name what really went wrong, with the system's error number when the path cannot be read. The wording for a directory that really is too long should stay as it is.

`FindAgentProgram` answers with a plain `bool`, and several different failures end in `false`. `GetModuleFileNameA` can return 0, the launcher's path can fill the whole 520-byte buffer, and `PathStripFile` can return something other than `BASE_OK` or leave an empty directory. `TellLaunchCause` sees only `found == false`, so it has one sentence for all of these: the directory is longer than 260 characters. That sentence is right for the long paths and false for the others. The system error is lost as well, because `error` is set to 0 whenever `built` is false.

Suppose the server is SRV1 and `GetModuleFileNameA` returns 0 with last error 5. Today the operator reads that the launcher's directory, where JBAGENT32.EXE is looked for, is longer than the 260 characters a path may hold, although no directory was ever read. With the new code the reason is that the launcher's own path, beside which JBAGENT32.EXE is looked for, cannot be read (system error 5). If instead the launcher sits in a directory of 300 characters, `PathStripFile` returns `BASE_TRUNCATED`, and both the text and the key `agent-launch:path` are the same as today.

I want the search to return its outcome as a small enum in place of the `bool`. `agentPath` happens to be empty in some of these failures, so `TellLaunchCause` could test for that, but this would hide a meaning in a buffer and still could not tell an unreadable path from one without a directory. A second `bool` would allow combinations that make no sense. The enum also lets `PathStripFile`'s statuses be read properly: `BASE_TRUNCATED` means too long, while any other failure or an empty result means that there is no directory to search. A path that fills the 520-byte buffer stays with the too-long cause. A single file name is probably limited to 255 bytes, so the directory in such a path is over 260 characters anyway.

The error number needs some care. `GetLastError` is worth reading after a failed `CreateProcessA` and after an unreadable path, but not when the path or the command line is merely too long, because the value would then be left over from some earlier call. In the unreadable case the function returns straight after the failed call, and I expect only memory clearing to happen before the error is read, so the number still belongs to that failure. The read also has to stay ahead of `ShowResourceMessage`, which may change it. The unreadable cause carries the number in its key, as the general system-error case already does, so a different error is told afresh while a repeated one stays quiet.

Message 1006, the `launchFailures` count and the rule that nothing is started from a doubtful path all stay as they are. A test should pin the unchanged sentence for a launcher directory of more than 260 characters. The unreadable case needs a way to make `GetModuleFileNameA` fail, and whether the test setup offers one still has to be checked.

@@ -82,33 +82,52 @@
   line.Append('"');
 }
 
-// The agent's full path: the launcher's directory, one separator, JBAGENT32.EXE. False
-// when the launcher's own path cannot be read whole, or its directory does not fit a
-// path buffer (a cut directory would name another program).
-bool FindAgentProgram(char (&agentPath)[kCommandLineBuffer]) {
+// What became of the search for the agent's path.
+enum class AgentPathResult {
+  kFound,
+  kUnreadable,   // the launcher's own path cannot be read; GetLastError tells why
+  kNoDirectory,  // the launcher's own path has no directory part
+  kTooLong,      // the path or its directory does not fit its buffer
+};
+
+// The agent's full path: the launcher's directory, one separator, JBAGENT32.EXE. Only
+// with kFound may agentPath be used (a cut directory would name another program).
+AgentPathResult FindAgentProgram(char (&agentPath)[kCommandLineBuffer]) {
   // The launcher's own program file, at most 520 bytes.
   std::memset(agentPath, 0, sizeof agentPath);
   const DWORD length =
       GetModuleFileNameA(launcher::moduleInstance, agentPath, static_cast<DWORD>(sizeof agentPath));
-  if (length == 0 || length >= sizeof agentPath) return false;
+  if (length == 0) return AgentPathResult::kUnreadable;
+  if (length >= sizeof agentPath) return AgentPathResult::kTooLong;
   // Its directory.
-  if (PathStripFile(agentPath) != BASE_OK || agentPath[0] == '\0') return false;
+  const uint16_t stripped = PathStripFile(agentPath);
+  if (stripped == BASE_TRUNCATED) return AgentPathResult::kTooLong;
+  if (stripped != BASE_OK || agentPath[0] == '\0') return AgentPathResult::kNoDirectory;
   // One separator; the root already ends in one.
   const size_t directoryLength = std::strlen(agentPath);
   BoundedText path(agentPath + directoryLength, sizeof agentPath - directoryLength);
   if (agentPath[directoryLength - 1] != BASE_PATH_SEPARATOR) path.Append(BASE_PATH_SEPARATOR);
   path.Append(kAgentProgram);
-  return path.fits();
+  return path.fits() ? AgentPathResult::kFound : AgentPathResult::kTooLong;
 }
 
 
 // Why no agent could be started, told after message 1006 once while it stays the cause.
 CauseFamily launchCause;
 
-void TellLaunchCause(const char* serverName, const char* agentPath, bool found, bool built, DWORD error) {
+void TellLaunchCause(const char* serverName, const char* agentPath, AgentPathResult pathResult, bool built,
+                     DWORD error) {
   std::string key = "agent-launch:";
   std::string why;
-  if (!found) {
+  if (pathResult == AgentPathResult::kUnreadable) {
+    key += "unreadable:" + std::to_string(error);
+    why = std::string("the launcher's own path, beside which ") + kAgentProgram +
+          " is looked for, cannot be read (system error " + std::to_string(error) + ")";
+  } else if (pathResult == AgentPathResult::kNoDirectory) {
+    key += "no-directory";
+    why = std::string("the launcher's own path names no directory where ") + kAgentProgram +
+          " could be looked for";
+  } else if (pathResult == AgentPathResult::kTooLong) {
     key += "path";
     why = std::string("the launcher's directory, where ") + kAgentProgram + " is looked for, is longer than the " +
           std::to_string(BASE_PATH_BUFFER - 1) + " characters a path may hold";
@@ -140,8 +159,8 @@
   // holds a blank), the switches and the server name as one argument.
   char agentPath[kCommandLineBuffer];
   char commandLine[kCommandLineBuffer];
-  const bool found = FindAgentProgram(agentPath);
-  bool built = found;
+  const AgentPathResult pathResult = FindAgentProgram(agentPath);
+  bool built = pathResult == AgentPathResult::kFound;
   if (built) {
     BoundedText line(commandLine, sizeof commandLine);
     AppendArgument(line, agentPath, false);
@@ -169,10 +188,12 @@
     launcher::TellStatusChanged("agent started");
     return;
   }
-  const DWORD error = built ? GetLastError() : 0;
+  // The system's error, where a system call failed (and not a length of our own).
+  const bool systemFailed = built || pathResult == AgentPathResult::kUnreadable;
+  const DWORD error = systemFailed ? GetLastError() : 0;
   // The message, then its cause.
   ++launcher::lastCycle.launchFailures;
   ShowResourceMessage(launcher::moduleInstance, kErrorMessageFlag, IDS_TITLE, IDS_NO_AGENT_LAUNCH,
                       serverName);
-  TellLaunchCause(serverName, agentPath, found, built, error);
+  TellLaunchCause(serverName, agentPath, pathResult, built, error);
 }
